A mistyped number on the pluvan-host command line is silently taken as 0: amount=12.50 or cashAdvance=5oo runs the operation with a zero nobody asked for. The type, amount, cashAdvance, bonus and number fields should refuse a value that is empty, not a whole number or out of range. The tool should then name the field and value on stderr and exit with status 2.

The argument loop converts number fields with QString::toInt and toLongLong and passes the result straight on, as in request.setAmount(value.toLongLong()). Both functions return 0 when the text does not parse, and nothing here asks whether they succeeded. A typing mistake therefore becomes a valid-looking request. For cashAdvance this is especially misleading, because the request class defines 0 as "none", so a mistyped cash advance looks the same as a payment without one.

Two inputs show the effect. Amounts are in minor units, so amount=12.50 is an easy mistake. Today it sets the amount to 0 and the loop carries on. With the check, the program prints that amount: "12.50" is not a whole number or is out of range, and returns 2. Similarly, type=99999999999 does not fit an int, so toInt gives 0 today, although every character is a digit. It will be refused with the same message, which is why the text mentions range as well as form. amount=1250 sets 1250 both before and after.

Qt already offers the answer through the optional bool pointer of both conversions, so I don't need a separate parser or a pattern match, and the range check stays tied to the type each setter takes. I declare ok as true at the start of each iteration, let the five numeric branches pass its address, and test it once after the chain. Text fields leave it true and are unaffected. Testing after the chain keeps the one-line-per-field layout, at the price that the setter is called with 0 just before the program gives up. That is harmless, since main returns at once and the request goes no further.

Calling usage() for a bad number would stop the run too, but its text only repeats the general syntax, and name=value was followed correctly here. A small function next to it can name the field and quote the value, which is what the person typing needs. It returns the same status 2, because this is still wrong usage, and it writes to stderr as usage() does. Only numeric fields reach it, so it never echoes cardData or discountCard.

Some edges change and some don't. An empty value such as bonus= used to mean 0 and is now an error; leaving the field out still gives 0 for number, and bonus starts at 0 in the request class. Explicit zeros and negative numbers still parse and pass through. A bad value followed by a good duplicate, such as amount=x amount=5, is now refused at the first one instead of being overwritten. refund keeps its rule of being true only for exactly "1". A test that runs the program should pin down status 2 and the field name on stderr for a malformed, an empty and an oversized value, and should check that amount=0 is still accepted.

@@ -57,6 +57,14 @@
   return 2;
 }
 
+// Reports a number field whose value cannot be used. This is wrong usage too, but the general
+// usage line would not tell which value is at fault.
+int badNumber(const QString& name, const QString& value) {
+  std::fprintf(stderr, "pluvan-host: %s: \"%s\" is not a whole number or is out of range\n",
+               qPrintable(name), qPrintable(value));
+  return 2;
+}
+
 }  // namespace
 
 // The QCoreApplication must exist before the plug-in loads and before arguments() is read.
@@ -80,20 +88,26 @@
     }
     const QString name = args[i].left(equals);
     const QString value = args[i].mid(equals + 1);
-    // QString::toInt and toLongLong give 0 for text that is not a number. refund is true only for
-    // exactly "1", and number is used only by checkTotals.
-    if (name == QLatin1String("type")) request.setType(value.toInt());
-    else if (name == QLatin1String("amount")) request.setAmount(value.toLongLong());
-    else if (name == QLatin1String("cashAdvance")) request.setCashAdvance(value.toLongLong());
+    // QString::toInt and toLongLong give 0 and clear ok for text that is empty, is not a whole
+    // number or does not fit the type. refund is true only for exactly "1", and number is used
+    // only by checkTotals.
+    bool ok = true;
+    if (name == QLatin1String("type")) request.setType(value.toInt(&ok));
+    else if (name == QLatin1String("amount")) request.setAmount(value.toLongLong(&ok));
+    else if (name == QLatin1String("cashAdvance")) request.setCashAdvance(value.toLongLong(&ok));
     else if (name == QLatin1String("cardData")) request.setCardData(value);
     else if (name == QLatin1String("discountCard")) request.setDiscountCard(value);
-    else if (name == QLatin1String("bonus")) request.setBonus(value.toLongLong());
+    else if (name == QLatin1String("bonus")) request.setBonus(value.toLongLong(&ok));
     else if (name == QLatin1String("merchantId")) request.setMerchantId(value);
     else if (name == QLatin1String("rrn")) request.setRrn(value);
     else if (name == QLatin1String("refund")) request.setRefund(value == QLatin1String("1"));
     else if (name == QLatin1String("basketId")) request.setBasketId(value);
-    else if (name == QLatin1String("number")) number = value.toInt();
+    else if (name == QLatin1String("number")) number = value.toInt(&ok);
     else return usage();
+    // Stop here rather than run the operation with a 0 that was never asked for.
+    if (!ok) {
+      return badNumber(name, value);
+    }
   }
 
   // The logger comes from the host's own library, as a POS host would provide it; it is used only
